Lowering the decimals of a data set in the settings dialogs destroys digits of its axis limits. At two decimals, 21.57 becomes 21.6 when the user steps down to one, and stepping back up shows 21.60. Stepping down also rounds a number that is already rounded, so 1.46 ends as 2 at zero decimals instead of 1. Trying out another number of decimals should be harmless: raising them again should bring back the digits that were entered or loaded, as long as the limit itself was not changed in between. Accepting the dialog should still store the limits as shown.

The problem comes from the connection in setUp. The valueChanged signal of spinDecimals goes straight to QDoubleSpinBox::setDecimals on spinMin and spinMax. A QDoubleSpinBox rounds its value to the decimals it has, so the spin box that shows the limit is also the place where the limit is lost. Nothing else in the group holds the full number while the dialog is open.

With 21.57 at two decimals, a step down to one makes the value 21.6. A step back up to two finds only 21.6 and shows 21.60. The present comment describes exactly this. It matters because a user who only wants to see how the axis looks with fewer decimals has to type the limits again afterwards.

There is a second effect of the same cause. The arrows of spinDecimals move one step at a time, and each step rounds the result of the previous one. 1.46 becomes 1.5 at one decimal, and 1.5 becomes 2 at zero decimals. Going from two decimals to zero directly would give 1, so today the result depends on the path.

Loading has the same loss. If a record holds 21.57 with one decimal, load sets the decimals first and then the value, and the spin box keeps 21.6. Raising the decimals to two then shows 21.60, although the record still holds 21.57 at that moment.

The cure is to remember the full limit next to the rounded one and to derive the shown value from it each time the decimals change. With that, 21.57 goes to 21.6 and back to 21.57, and 1.46 goes to 1.5 and then to 1, because both steps round 1.46 itself. The loaded 21.57 with one decimal still appears as 21.6 and becomes 21.57 when the decimals go up to two.

The remembered number needs a home. SettingsDataGroup holds only widget pointers, its functions are const, and its of function returns a group by value, so the dialogs probably build a fresh group for each call. A member there would not last. State captured in a lambda in setUp would last, but load could not reach it to replace it. A dynamic property on each spin box lives exactly as long as the widget and is reachable from both functions, so I choose that. It needs QVariant, which belongs to the library already in use.

An alternative would be to keep the spin boxes at six decimals internally and only format the text with fewer. That needs a subclass of QDoubleSpinBox that overrides its text conversion, and the forms would have to use the subclass. It would also change what value() returns, which store relies on. The property leaves the widgets as they are.

The property has to follow the user's edits. I connect valueChanged of each axis spin box to a slot that records the new value as the full limit. If the user lowers 21.57 to one decimal and then enters 22.4, raising the decimals shows 22.40 and not some mix with the old digits. The two limits are recorded separately, so editing the minimum leaves the hidden digits of the maximum alone.

The rounding itself also sends valueChanged, and that slot would then record 21.6. I could block the signals of the spin box during the change, but any other listener would miss a real change of the shown value. Instead, the helper that shows a limit sets the decimals, sets the value and writes the full limit into the property last, which overrules whatever the slot recorded on the way. In the decimals slot, the full limit is read before the helper runs, so the argument is still the unrounded number.

In load, setting spinDecimals can trigger the slot while the property still holds the previous data set's limits. Those appear briefly and are then replaced, together with the property, by the limits of the set being loaded, so no digits cross over from one set to another. The range must still be set before the limits, because the default range of 0 to 99.99 would cut a limit of -20. The decimals must still be set directly too, because spinDecimals is silent when its number does not change. A spin box that has no property yet falls back to its current value.

I keep store on spinMin->value() and spinMax->value(). Writing the full limits there would put 21.57 into the record while the dialog shows 21.6, and a user who lowers the decimals on purpose would get a number that the dialog did not show. The stored limit after a stepwise lowering can still differ from today, since 1.46 at zero decimals is now shown and stored as 1 before the pair correction. One small case remains as a consequence of using valueChanged: setting a limit to exactly the value already shown sends no signal, so the hidden digits stay.

A test should run setUp and load with 21.57 at two decimals, lower spinDecimals to one, expect 21.6, raise it to two and expect 21.57. Further cases are 1.46 stepped to zero with 1 expected, a limit edited at one decimal whose old digits must not return, a record with one decimal and hidden digits, and a second load whose limits must not pick up those of the first. A store at one decimal should still give 21.6 for a pair that needs no correction. It still has to be checked whether an existing dialog test expects 21.60 after raising the decimals, since that expectation is the behaviour being changed.

@@ -3,6 +3,8 @@
  * group holds plain pointers to widgets it does not own: setUp prepares them, load fills them from
  * a set, and store writes them back to the index it is given. Edits therefore stay in the widgets
  * until store runs, and loading another set before that discards them.
+ * The axis spin boxes also keep each limit with the digits that the chosen decimals hide, so
+ * raising the decimals shows them again; store still writes what is shown.
  */
 #include "SettingsDataGroup.h"
 
@@ -14,6 +16,38 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an axis spin box: its limit before rounding to the shown decimals. It lives
+// on the widget because the group itself holds nothing but pointers.
+constexpr char FULL_LIMIT[] = "fullAxisLimit";
+
+void keepFullLimit(QDoubleSpinBox* edit, double limit)
+{
+    edit->setProperty(FULL_LIMIT, limit);
+}
+
+double fullLimit(const QDoubleSpinBox* edit)
+{
+    const QVariant kept = edit->property(FULL_LIMIT);
+    // Nothing is kept before the first load or edit; the spin box then has the only value.
+    return kept.isValid() ? kept.toDouble() : edit->value();
+}
+
+// Shows the limit rounded to the decimals and keeps it unrounded.
+void showLimit(QDoubleSpinBox* edit, double limit, int decimals)
+{
+    // Decimals before the value: a spin box rounds a value to the decimals it has when the value
+    // is set.
+    edit->setDecimals(decimals);
+    edit->setValue(limit);
+    // Last, because both calls can send valueChanged, which records the rounded value.
+    keepFullLimit(edit, limit);
+}
+
+} // namespace
 
 // Meant to run once per form, since a second call would connect the signals twice.
 void SettingsDataGroup::setUp() const
@@ -23,10 +57,15 @@
     spinSize->setRange(SETTINGS_MIN_LINE_WIDTH, SETTINGS_MAX_LINE_WIDTH);
     spinDecimals->setRange(0, SETTINGS_MAX_DECIMALS);
     QDoubleSpinBox* axisEdits[] = {spinMin, spinMax};
-    // Fewer decimals round the limits at once, and raising them again does not bring digits back:
-    // 21.57 becomes 21.6 at one decimal and then 21.60 at two.
-    for (QDoubleSpinBox* edit : axisEdits)
-        QObject::connect(spinDecimals, qOverload<int>(&QSpinBox::valueChanged), edit, &QDoubleSpinBox::setDecimals);
+    // Fewer decimals round only what is shown, and raising them again brings the digits back:
+    // 21.57 becomes 21.6 at one decimal and then 21.57 again at two.
+    for (QDoubleSpinBox* edit : axisEdits) {
+        // An edited limit replaces the kept one, so digits of the old limit do not return.
+        QObject::connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), edit,
+            [edit](double value) { keepFullLimit(edit, value); });
+        QObject::connect(spinDecimals, qOverload<int>(&QSpinBox::valueChanged), edit,
+            [edit](int shownDecimals) { showLimit(edit, fullLimit(edit), shownDecimals); });
+    }
 }
 
 void SettingsDataGroup::load(const settingsT& settings, int i) const
@@ -40,19 +79,18 @@
     editName->setText(g_buffer2QString(settings.name[i], NAME_SIZE));
     editUnit->setText(g_buffer2QString(settings.unit[i], UNIT_SIZE));
     const int decimals = g_decimalsForEdit(settings.decimals[i]);
-    // Decimals before the values: a spin box rounds a value to the decimals it has when the
-    // value is set, so the previous data set's decimals would cut this one's limits.
+    // A change here shows the previous data set's limits once more; showLimit below replaces
+    // them, and the kept ones with them.
     spinDecimals->setValue(decimals);
-    // Set directly as well, because spinDecimals sends no signal when its number stays the same.
     QDoubleSpinBox* axisEdits[] = {spinMin, spinMax};
-    for (QDoubleSpinBox* edit : axisEdits) {
-        // The range comes before the values: a QDoubleSpinBox starts with 0 to 99.99 and would
-        // turn a limit of -20 into 0.
+    // The range comes before the values: a QDoubleSpinBox starts with 0 to 99.99 and would turn
+    // a limit of -20 into 0.
+    for (QDoubleSpinBox* edit : axisEdits)
         edit->setRange(-SETTINGS_AXIS_LIMIT, SETTINGS_AXIS_LIMIT);
-        edit->setDecimals(decimals);
-    }
-    spinMin->setValue(g_axisLimitForEdit(settings.axisMin[i]));
-    spinMax->setValue(g_axisLimitForEdit(settings.axisMax[i]));
+    // The decimals are passed on directly as well, because spinDecimals sends no signal when its
+    // number stays the same.
+    showLimit(spinMin, g_axisLimitForEdit(settings.axisMin[i]), decimals);
+    showLimit(spinMax, g_axisLimitForEdit(settings.axisMax[i]), decimals);
 }
 
 void SettingsDataGroup::store(settingsT& settings, int i) const
@@ -70,6 +108,8 @@
     settings.lineWidth[i] = quint8(spinSize->value());
     g_qString2Buffer(settings.name[i], editName->text(), NAME_SIZE);
     g_qString2Buffer(settings.unit[i], editUnit->text(), UNIT_SIZE);
+    // The shown limits count here, not the kept ones: digits that the decimals hide are not
+    // stored.
     // The limits are corrected as a pair, so the stored ones can differ from those still shown in
     // the spin boxes.
     const AxisLimits range = g_correctedAxisRange(spinMin->value(), spinMax->value());
